The upgrade test for the committed version 1 and version 2 progress files can pass without checking anything. A table that reads as empty before the upgrade is skipped afterwards, whether it had no rows, did not exist yet, or could not be read at all, for instance because of a wrong column name. The count of answers marked as typed again also passes when its query fails. A table that cannot be read should fail the test, a table without rows should still have none after the upgrade, and a version 1 file should come out with no fluency checks. Otherwise lost or invented progress could go unnoticed.

`KeepsEverythingAndTakesLessons` promises that every row of a committed file survives the upgrade. It reads each table into `before`, opens the store, reads each table again and compares. The weak point is `if (before[t].empty()) continue;`. Its comment explains it by version 1's fact rows, which are worked out afresh, but the condition tests something much wider: any table that gave no rows, for whatever reason.

Three situations end up as the same empty vector. The table may not exist in version 1, in which case the loop stores an empty vector on purpose. The table may exist and hold no rows. Or the query may have failed, because `RawConnection::column` returns an empty vector when `exec` fails and reports nothing. `rowsOf` passes that vector on, so a mistake in a column list removes the comparison for that table and the test stays green. The only guard is `ASSERT_FALSE(before[2].empty())`, which covers a single entry of the list.

Take the version 2 file and suppose `digits_correct` in the `fluency_checks` entry were written `digits_corect`. Today SQLite rejects the SELECT, `rowsOf` returns an empty vector, the loop reaches `continue`, and nothing is said about fluency checks. Once `rowsOf` returns an empty optional for a query that does not run, `before.back().has_value()` is false while `there` is true, and the test stops with the table's name. Now suppose a table is readable with no rows and the upgrade wrongly writes one into it. Today that is skipped too; comparing whenever `before[t]` has a value sets one row against none and fails.

The line after the loop has the same flaw in another form. `scalar` returns an invalid `QVariant` when its query fails, and `toInt()` on that gives 0, which is exactly the expected value. If the `retyped` column were missing after the upgrade, the check that no answer is marked as typed again would therefore pass. A `count(*)` that runs always yields a valid value, so asserting `isValid()` first separates a real zero from a failed query.

I considered asserting that every table in `before` has rows. That would catch a bad column name, but it would also demand contents from the committed files that the test does not otherwise state, and a table that is legitimately empty would be reported as an error. Comparing the number of rows with a `count(*)` is no better, because a wrong column name on an empty table would still give zero on both sides. `RawConnection::exec` already returns whether a statement ran, so running the same SELECT through it first answers the question directly and needs no change to the shared fixture. The query runs twice, which hardly matters for files of this kind.

With an optional, the missing value means one thing in `before`: the table was not there in version 1. The assertion beside `push_back` guarantees this, since a table that should be there but cannot be read ends the test at that point. It also makes `before[2]->empty()` safe, because that entry is neither `fact_stats` nor `fluency_checks` and so is always expected to be there.

For the two tables that version 1 lacks there is nothing to compare with, yet something can still be said. Both must be readable after the upgrade, with the columns the list names. `fluency_checks` must also be empty, because a version 1 file has no fluency checks to carry over. The contents of `fact_stats` stay out of this test, since the existing comment says that another one checks them row by row, and I reword that comment to cover both tables.

The column lists are probably all correct as they stand, so I expect both versions to keep passing. This still has to be confirmed by running the suite against the two committed files, because the stricter reading would bring to light any list that has been failing silently. Nothing outside the test changes, and each comparison made today is still made with the same sorted text.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "engine/fact_lesson.h"
 #include "model/lesson_outcome.h"
@@ -207,11 +208,15 @@
     EXPECT_TRUE(store->lessonMemory(second).learnedPerLesson.empty());
 }
 
-// Every row of a table as text, in order, from the columns named (apart by semicolons).
-std::vector<QString> rowsOf(RawConnection& raw, const QString& table, const QString& columns) {
-    std::vector<QString> rows =
-        raw.column(QStringLiteral("SELECT %1 FROM %2")
-                       .arg(columns.split(QLatin1Char(';')).join(QStringLiteral(" || '|' || ")), table));
+// Every row of a table as text, in order, from the columns named (apart by semicolons). Nothing when the
+// query does not run (no such table or column), which is not the same as a table without rows.
+std::optional<std::vector<QString>> rowsOf(RawConnection& raw, const QString& table,
+                                           const QString& columns) {
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2")
+            .arg(columns.split(QLatin1Char(';')).join(QStringLiteral(" || '|' || ")), table);
+    if (!raw.exec(select)) return std::nullopt;
+    std::vector<QString> rows = raw.column(select);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -245,17 +250,19 @@
          "last_day;recent_count;ifnull(day_3,'-');ifnull(ms_3,'-')"},
         {"fluency_checks", "id;learner;taken;operation;seconds;answered;right_answers;digits_correct"},
     };
-    std::vector<std::vector<QString>> before;
+    // What each table held; nothing for a table that version 1 did not have yet.
+    std::vector<std::optional<std::vector<QString>>> before;
     {
         RawConnection raw(path());
         ASSERT_EQ(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), GetParam().version);
         for (const auto& [table, columns] : tables) {
             const bool there =
                 GetParam().version >= 2 || (table != "fact_stats" && table != "fluency_checks");
-            before.push_back(there ? rowsOf(raw, table, columns) : std::vector<QString>{});
+            before.push_back(there ? rowsOf(raw, table, columns) : std::nullopt);
+            ASSERT_EQ(before.back().has_value(), there) << table.toStdString();
         }
     }
-    ASSERT_FALSE(before[2].empty());
+    ASSERT_FALSE(before[2]->empty());
 
     auto store = open();
     ASSERT_TRUE(store->isAvailable()) << store->statusLine().toStdString();
@@ -266,12 +273,22 @@
         RawConnection raw(path());
         EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), progressSchemaVersion());
         for (std::size_t t = 0; t < tables.size(); ++t) {
-            // Version 1's fact rows are worked out afresh, which another test checks row by row.
-            if (before[t].empty()) continue;
-            EXPECT_EQ(rowsOf(raw, tables[t].first, tables[t].second), before[t])
-                << tables[t].first.toStdString();
+            const auto& [table, columns] = tables[t];
+            const auto after = rowsOf(raw, table, columns);
+            ASSERT_TRUE(after.has_value()) << table.toStdString();
+            // Of the tables version 1 did not have, the fluency checks start empty; the fact rows are
+            // worked out afresh, which another test checks row by row.
+            if (before[t]) {
+                EXPECT_EQ(*after, *before[t]) << table.toStdString();
+            } else if (table == "fluency_checks") {
+                EXPECT_TRUE(after->empty());
+            }
         }
-        EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM items WHERE retyped <> 0")).toInt(), 0);
+        // A query that fails would read as 0 too.
+        const QVariant markedRetyped =
+            raw.scalar(QStringLiteral("SELECT count(*) FROM items WHERE retyped <> 0"));
+        ASSERT_TRUE(markedRetyped.isValid());
+        EXPECT_EQ(markedRetyped.toInt(), 0);
     }
     const auto factsBefore = store->factRecords(learner);
     ASSERT_EQ(store->record(learner, shortLesson(QDate(2024, 3, 9))), RecordResult::Stored);
